The connection failure tests compare the text that a channel shows, and in the web page case the number of requests, but they ignore the keychain. A connection test that deleted the user's account because the service was down would still pass, and so would a credential check that saved a token nobody had accepted. Please have these tests also establish that a failed connection test leaves the stored account as it was, and that a failed check saves no secret. Also cover a Spotify client ID and secret being replaced while the service is unreachable: the stored account must survive.

The two existing tests end with a comparison of text. The unreachable case stops after comparing the result of `fixture.run(channel, test)` with `shown`, and the web page case adds only a count of the requests to the token check. Neither looks at the keychain afterwards. For the user, that is the more expensive half of a failure: a wrong sentence is annoying, but an account deleted because a server was down means signing in again.

The gap exists in both directions. A connection test starts from a stored account, and nothing verifies that the account is still there when the failure is on show. A credential check starts from an empty keychain, and nothing verifies that it is still free of secrets. In each case the text can be right while the keychain is wrong.

The Last.fm connection test with a stopped server shows this. `lastFMTest()` stores `sessionKey` with the value `sk` and `username` with the value `alice`, then runs the model's test. Suppose that test removed `sessionKey` on a network error and still reported the error. Today the row passes, because only the text is compared. With the new check, the keychain gives the single line `username: alice`, the expected list is `sessionKey: sk` and `username: alice`, and the row fails with the difference printed.

To compare the keychain with what was stored, the test has to know what was stored. At present that knowledge is spread over `token()`, `lastFMTest()`, `spotifyTest()`, `activityPubTest()` and `blueskyTest()`, each passing its own literal list to `storeFor()`. Repeating those lists as expectations would give two copies that can drift apart. I therefore put them in one place, `accountOf()`, which answers the instance id, the entries and the names of the secret entries for a channel. The same value then serves for storing and for comparing.

Once the data is in one place, the storing can be as well. `run()` already knows the channel and whether this is a test or a check, so it stores the account before it builds any client or page. The individual helpers lose their `storeFor()` calls. The entries now go in slightly earlier than before, ahead of the client instead of after it. That should make no difference, because `ChannelKeychain` reads the store at the time of each read and touches nothing when it is built.

The reading goes through `ChannelKeychain::string()` over the fixture's own store, with the instance id from `accountOf()`. It answers no value for a missing entry, which is exactly the distinction needed here. Using the class that the channels themselves use also means the test does not depend on how the memory store lays out its items.

The two directions need different strictness. After a failed connection test every stored entry must be present with its old value, so `verifyAccountKept()` compares names and values in full. After a failed check I ask only that no secret is held. A page might reasonably remember a typed server address or user name, and I have no ground for forbidding that. A token, session key, client secret or app password kept without an accepted sign-in would be wrong on any page, so `verifyNoSecretKept()` looks at just those names.

A check for absence can pass for the wrong reason, for example when a name is misspelt. Here the connection test rows protect it. They store the same entries under the same instance id and need them for the expected text to appear, since a page without an account has nothing to test. A wrong name in `accountOf()` would therefore most likely show up in those rows. For the same reason I keep `secrets` next to `entries`, where a mismatch is easy to see.

The third situation fits neither existing table: credentials are already stored, and a check of other ones fails. Spotify is the channel where this can be driven plainly, because its model checks the typed client ID and secret by itself and is documented to keep them once the service has accepted them. So I add a small test that stores the account, runs the check against an unreachable address and asks that all five entries are unchanged.

For that test the stored and typed values have to differ, and today they would not. `spotifyTest()` stores `client` and `secret`, and the check types the same two words, so an overwrite would be invisible. I store `stored-client` and `stored-secret` instead. If a check then wrote its input before asking the service, the keychain would give `clientID: client` where `clientID: stored-client` is expected, and the comparison would fail. The connection test itself does not depend on these two words, because its access token is stored with an expiry in 2030 and the network fails in any case.

I considered doing the same for the sign-ins of the other channels, with an account already connected. I leave that out, because whether their stores accept a connect action in the connected state is something I would first have to check. The token pages show the field only while no account is stored, so a replacement does not arise there in the same form.

The new test needs the same two unreachable addresses as the existing one. The expression that picks between the closed port and the unresolvable host therefore moves into `unreachableServer()`, including the removal of the trailing slash. Both tests then fail in the same two ways, and the addresses keep their shape of scheme and host without a path.

In the Spotify test I compare only the beginning of the text, `Network error: `. The full wording for both failures belongs to the existing table, and repeating it would only create a second place to maintain. Some comparison is needed all the same, because without it the test would also pass if the check never ran. `QVERIFY2` prints the text when the beginning is different.

The web page rows get the same keychain check after the request count. This case matters in its own right: the answer has status 200, so code that looked only at the status could take it for an accepted token and save it. The order of the checks puts the text and the count first, so a row that fails there still reports the more direct cause. Beyond that, a few comments have to follow the change: the one on the Rocksky client names `token()` as the place that stores entries, and the one above the test class speaks of two tests.

@@ -1,7 +1,9 @@
 // What every channel page shows when its service cannot be reached: the credential check and the
 // connection test of each channel, against a fake server that has stopped and a host that does
 // not resolve, through the live clients. And what the ListenBrainz-style pages show when the
-// address answers with a web page instead of the service's API.
+// address answers with a web page instead of the service's API. After each of these failures the
+// keychain is looked at too: a stored account is still there, and a secret that was only typed
+// has not been kept.
 #include "app/channels/activitypub/activity_pub_client.h"
 #include "app/channels/bluesky/bluesky_client.h"
 #include "app/channels/bluesky/bluesky_keychain_client.h"
@@ -63,6 +65,100 @@
     *done = true;
 }
 
+// The root address of a service that cannot be reached: with `resolves` a local port that nobody
+// listens on, otherwise a host that has no address. The slash is stripped so that the address has
+// the same shape in both cases, scheme and host with no path.
+QString unreachableServer(bool resolves)
+{
+    if (resolves)
+        return FakeHttpServer::closedPortUrl().toString(QUrl::StripTrailingSlash);
+    return u"https://"_qs + kUnresolvableHost;
+}
+
+/// What a connected account of one channel keeps in the keychain.
+struct StoredAccount
+{
+    // The id of the instance the entries belong to. It must be the one the channel's page, model
+    // or client is given, or the entries belong to another instance.
+    QString instance;
+    // Name and value of each entry, in the order they are written.
+    QList<std::pair<QString, QString>> entries;
+    // The names of those entries that no failed check may leave behind. A user name or a server
+    // address is not among them: remembering one of those signs nobody in.
+    QStringList secrets;
+
+    static QString line(const QString &name, const QString &value) { return u"%1: %2"_qs.arg(name, value); }
+    /// The entries as text, so that a failed comparison names the entry that differs.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const auto &entry : entries)
+            texts.append(line(entry.first, entry.second));
+        return texts;
+    }
+};
+
+/// The account that the connection test of `channel` starts from, on `server` where the channel
+/// stores an address. The tests compare the keychain with the same value afterwards.
+StoredAccount accountOf(const QString &channel, const QString &server)
+{
+    // The four channels with a token page keep the same two entries.
+    const auto tokenAccount = [](const QString &instance) {
+        return StoredAccount {
+            .instance = instance,
+            .entries = { { u"userToken"_qs, u"token"_qs }, { u"username"_qs, u"alice"_qs } },
+            .secrets = { u"userToken"_qs },
+        };
+    };
+    if (channel == u"ListenBrainz")
+        return tokenAccount(u"listenbrainz"_qs);
+    if (channel == u"ListenBrainz-compatible")
+        return tokenAccount(u"lbCompatible:AB12"_qs);
+    if (channel == u"Rocksky")
+        return tokenAccount(u"rocksky"_qs);
+    if (channel == u"custom Rocksky")
+        return tokenAccount(u"customRocksky:CD34"_qs);
+    if (channel == u"Last.fm") {
+        return StoredAccount {
+            .instance = u"lastfm"_qs,
+            .entries = { { u"sessionKey"_qs, u"sk"_qs }, { u"username"_qs, u"alice"_qs } },
+            .secrets = { u"sessionKey"_qs },
+        };
+    }
+    if (channel == u"Spotify") {
+        // The client ID and secret differ from the ones spotifyCheck() types, so a check that
+        // writes its input over the stored ones shows.
+        return StoredAccount {
+            .instance = u"spotify"_qs,
+            .entries = { { u"clientID"_qs, u"stored-client"_qs }, { u"clientSecret"_qs, u"stored-secret"_qs },
+                { u"accessToken"_qs, u"at"_qs }, { u"refreshToken"_qs, u"rt"_qs },
+                { u"tokenExpiresAt"_qs, u"2030-01-01T00:00:00Z"_qs } },
+            .secrets = { u"clientSecret"_qs, u"accessToken"_qs, u"refreshToken"_qs },
+        };
+    }
+    if (channel == u"Mastodon") {
+        return StoredAccount {
+            .instance = u"activitypub"_qs,
+            .entries = { { u"accessToken"_qs, u"tok"_qs }, { u"serverURL"_qs, server },
+                { u"username"_qs, u"listener"_qs } },
+            .secrets = { u"accessToken"_qs },
+        };
+    }
+    if (channel == u"Bluesky") {
+        // A complete signed-in session. Its service address is `server` as well, so the stored
+        // account leads to the same server as the client's own defaults.
+        return StoredAccount {
+            .instance = blueskyInstanceID().rawValue,
+            .entries = { { bluesky_keys::accessToken(), u"at"_qs }, { bluesky_keys::refreshToken(), u"rt"_qs },
+                { bluesky_keys::handle(), u"alice.bsky.social"_qs }, { bluesky_keys::did(), u"did:plc:alice"_qs },
+                { bluesky_keys::serviceURL(), server }, { bluesky_keys::appPassword(), u"abcd-efgh-ijkl-mnop"_qs } },
+            .secrets = { bluesky_keys::accessToken(), bluesky_keys::refreshToken(), bluesky_keys::appPassword() },
+        };
+    }
+    // A misspelled name has no account; run() answers a text for it that fails the row.
+    return {};
+}
+
 /// The pages, their clients and the keychain of one row; the server address is the dead one.
 struct Fixture
 {
@@ -97,12 +193,39 @@
     }
     ~Fixture() { setLoopbackAllowedForTests(false); }
 
-    // Puts entries in the keychain under the service name derived from the instance's id. The id
-    // must be the one the page or model is given afterwards, or the entries belong to another
-    // instance.
-    void storeFor(const QString &instance, const QList<std::pair<QString, QString>> &entries)
-    {
-        storeEntries(*store, ChannelKeychain::serviceName(ChannelInstanceID(instance)), entries);
+    // Puts the channel's account in the keychain, under the service name derived from the id of
+    // its instance, as an earlier sign-in would have left it.
+    void storeAccount(const QString &channel)
+    {
+        const StoredAccount account = accountOf(channel, base);
+        storeEntries(*store, ChannelKeychain::serviceName(ChannelInstanceID(account.instance)), account.entries);
+    }
+
+    /// Fails the row unless every entry of the channel's account is stored with its old value.
+    void verifyAccountKept(const QString &channel) const
+    {
+        const StoredAccount account = accountOf(channel, base);
+        const ChannelKeychain keychain(ChannelInstanceID(account.instance), store);
+        QStringList held;
+        // A missing entry is left out of the list, which makes it differ from the full one.
+        for (const auto &entry : account.entries) {
+            if (const std::optional<QString> value = keychain.string(entry.first))
+                held.append(StoredAccount::line(entry.first, *value));
+        }
+        QCOMPARE(held, account.lines());
+    }
+
+    /// Fails the row if the keychain of the channel's instance holds any secret, whatever its value.
+    void verifyNoSecretKept(const QString &channel) const
+    {
+        const StoredAccount account = accountOf(channel, base);
+        const ChannelKeychain keychain(ChannelInstanceID(account.instance), store);
+        QStringList held;
+        for (const QString &name : account.secrets) {
+            if (keychain.string(name).has_value())
+                held.append(name);
+        }
+        QCOMPARE(held, QStringList());
     }
 
     /// Runs the event loop until `done` holds. The clock is moved on only to a retry's wait
@@ -163,12 +286,8 @@
     /// Saves a typed token on a token page, or tests a stored one, and answers the text shown.
     template<typename Page, typename Model> QString token(const ChannelInstance &instance, Model model, bool test)
     {
-        // The connection test needs a stored account, and the entries are written before the page
-        // is built. The credential check begins with an empty keychain and gets its token from the
-        // typing below.
-        if (test)
-            storeFor(
-                instance.instanceID.rawValue, { { u"userToken"_qs, u"token"_qs }, { u"username"_qs, u"alice"_qs } });
+        // The connection test finds the account that run() has stored. The credential check begins
+        // with an empty keychain and gets its token from the typing below.
         Page *page = show<Page>(instance);
         // Typed into the field key by key, so the text takes the same way into the page as a
         // user's does and is not set on the model behind it.
@@ -196,7 +315,7 @@
         return pageInstance(ChannelType::lbCompatible, u"lbCompatible:AB12"_qs, true, { { u"baseURL"_qs, base } });
     }
     // API and XRPC requests both go to `base`. The client reads the keychain of the id `rocksky`,
-    // which has to match the instance that run() shows and token() stores entries for.
+    // which has to match the instance that run() shows and the one that accountOf() names.
     void rocksky()
     {
         scope.set<RockskyClient>(RockskyClient::over({ .api = std::make_shared<RockskyAPI>(base, clock),
@@ -240,7 +359,6 @@
     QString lastFMTest()
     {
         lastFM();
-        storeFor(u"lastfm"_qs, { { u"sessionKey"_qs, u"sk"_qs }, { u"username"_qs, u"alice"_qs } });
         auto *page = show<LastFMSettingsPage>(pageInstance(ChannelType::lastfm, u"lastfm"_qs));
         // Runs the model's coroutine directly, so finish() does the waiting and no button is
         // involved.
@@ -275,9 +393,6 @@
         options.apiBaseURL = base;
         options.accountsBaseURL = base;
         scope.set<SpotifyClient>(SpotifyClient::over(std::make_shared<SpotifyAPI>(options, clock)));
-        storeFor(u"spotify"_qs,
-            { { u"clientID"_qs, u"client"_qs }, { u"clientSecret"_qs, u"secret"_qs }, { u"accessToken"_qs, u"at"_qs },
-                { u"refreshToken"_qs, u"rt"_qs }, { u"tokenExpiresAt"_qs, u"2030-01-01T00:00:00Z"_qs } });
         SpotifySettingsModel model(ChannelInstanceID(u"spotify"_qs), sent.sender());
         finish(model.testConnection());
         return model.connectionTestState().message;
@@ -307,8 +422,6 @@
     QString activityPubTest()
     {
         activityPub();
-        storeFor(u"activitypub"_qs,
-            { { u"accessToken"_qs, u"tok"_qs }, { u"serverURL"_qs, base }, { u"username"_qs, u"listener"_qs } });
         auto *page = show<ActivityPubSettingsPage>(pageInstance(ChannelType::activitypub, u"activitypub"_qs));
         press(page->account()->testButton());
         // The outcome of the connection test is kept apart from the sign-in status, so it is read
@@ -342,12 +455,6 @@
     QString blueskyTest()
     {
         bluesky();
-        // Stores a complete signed-in session. Its service address is `base` as well, so the
-        // stored account leads to the same server as the client's own defaults.
-        storeFor(blueskyInstanceID().rawValue,
-            { { bluesky_keys::accessToken(), u"at"_qs }, { bluesky_keys::refreshToken(), u"rt"_qs },
-                { bluesky_keys::handle(), u"alice.bsky.social"_qs }, { bluesky_keys::did(), u"did:plc:alice"_qs },
-                { bluesky_keys::serviceURL(), base }, { bluesky_keys::appPassword(), u"abcd-efgh-ijkl-mnop"_qs } });
         auto *page = show<BlueskySettingsPage>(pageInstance(ChannelType::bluesky, u"bluesky"_qs));
         press(page->account()->testButton());
         return page->connectionTest()->state().message;
@@ -356,8 +463,13 @@
     /// The credential check, or with `test` the connection test, of `channel`: the text shown.
     QString run(const QString &channel, bool test)
     {
+        // The connection test needs a stored account, and the entries are written before any client,
+        // page or model is built. The check gets no account from here, so whatever secret the
+        // keychain of a fresh fixture holds after it was put there by the check.
+        if (test)
+            storeAccount(channel);
         // The names are compared exactly with those in the data tables, so a channel added there
-        // needs a branch here.
+        // needs a branch here and one in accountOf().
         if (channel == u"ListenBrainz") {
             listenBrainz();
             return token<ListenBrainzSettingsPage>(
@@ -390,10 +502,10 @@
 
 } // namespace
 
-// Two table-driven tests, each with a data function that fills its rows. Every row builds its own
+// Three table-driven tests, each with a data function that fills its rows. Every row builds its own
 // Fixture, so no keychain entry, page or clock position carries over from one row to the next.
-// run() takes the channel's name and whether to test or check, and answers the text on show, which
-// is then compared in full.
+// run() takes the channel's name and whether to test or check, and answers the text on show. The
+// text is compared first and the keychain last, so a row that fails early names the direct cause.
 class ConnectionFailureTest : public QObject
 {
     Q_OBJECT
@@ -447,12 +559,38 @@
         QFETCH(bool, test);
         QFETCH(bool, resolves);
         QFETCH(QString, shown);
-        // The slash is stripped so that `base` has the same shape in both cases, scheme and host
-        // with no path.
-        const QString base = resolves ? FakeHttpServer::closedPortUrl().toString(QUrl::StripTrailingSlash)
-                                      : u"https://"_qs + kUnresolvableHost;
-        Fixture fixture(base);
+        Fixture fixture(unreachableServer(resolves));
         QCOMPARE(fixture.run(channel, test), shown);
+        // A service that is away has said nothing about the account: a stored one stays as it was,
+        // and a typed one has not been accepted.
+        if (test)
+            fixture.verifyAccountKept(channel);
+        else
+            fixture.verifyNoSecretKept(channel);
+    }
+
+    // The check of a new Spotify client ID and secret while others are stored. The table above
+    // runs its checks on an empty keychain, so it cannot tell whether a failed check spoils what
+    // was there before.
+    void aFailedCheckLeavesTheStoredSpotifyAccount_data()
+    {
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("server stopped") << true;
+        QTest::newRow("host unknown") << false;
+    }
+
+    void aFailedCheckLeavesTheStoredSpotifyAccount()
+    {
+        QFETCH(bool, resolves);
+        const QString channel = u"Spotify"_qs;
+        Fixture fixture(unreachableServer(resolves));
+        // run() stores an account only for the connection test, so the check gets its own here.
+        fixture.storeAccount(channel);
+        const QString shown = fixture.run(channel, false);
+        // The full wording is compared in the table above. Here the beginning is enough to show
+        // that the check ran and failed on the network.
+        QVERIFY2(shown.startsWith(u"Network error: "_qs), qPrintable(shown));
+        fixture.verifyAccountKept(channel);
     }
 
     // A reverse proxy that sends every path to a web app, or a sign-in page in front of the
@@ -504,6 +642,12 @@
         // One request proves two things: the service was really asked, and a web page counts as a
         // final answer. A retry would only fetch the same page again and keep the user waiting.
         QCOMPARE(server.requestsTo("GET", "/1/validate-token").size(), 1);
+        // The status was 200, but a web page neither accepts a token nor refuses one: the typed
+        // token is not kept, and the stored account is not given up.
+        if (test)
+            fixture.verifyAccountKept(channel);
+        else
+            fixture.verifyNoSecretKept(channel);
     }
 };
 
